The Accept-Language handling misreads some headers. A quality value is ignored when another parameter precedes it, and an entry is dropped when a parameter follows its quality value, so a client can get a language it ranked lower. A header such as "en;q=0, *" gives no locale, and the service then falls back to English, the one language that the client refused.

Please read the quality value wherever it stands among the parameters. When no supported language is asked for by name, "*" should lead to a supported one that the header has not refused. A lone "*" must still give no locale.

The loop in locale_from_accept_language splits each entry at its first ';' and treats everything after that as one parameter. It checks whether that text starts with "q=" and, if so, hands the whole remainder to parse_quality. This works for an entry with a single parameter, but it goes wrong in two opposite ways when there are more.

If another parameter comes first, the "q=" check fails and the entry keeps quality 1000. For "es;level=1;q=0.2,en;q=0.9" the present lines give es a quality of 1000 and en a quality of 900, so es wins although the client ranked it far lower. If a parameter comes after the weight, parse_quality receives text such as "0.8;level=1", meets the ';' among the digits and returns 0. For "es;q=0.8;level=1,ru;q=0.3" this means that es is skipped and ru wins.

The second problem concerns refusals. An entry with quality 0 hits the continue and leaves no trace, and "*" matches none of the locale codes. For "en;q=0, *" the candidate list is therefore empty and the result is nullopt. The dispatcher turns nullopt into Locale::en, so the client gets the single language it ruled out, while ru and es would both have been acceptable.

For the parameters I want a small helper, entry_quality, that walks the text after the first ';' one parameter at a time and passes only the matching parameter's value to parse_quality. Making parse_quality stop at a ';' would be shorter, but it would fix only the case where a parameter follows the weight. With the helper, the first example gives es 200 and en 900, so en wins, and the second gives es 800 and ru 300, so es wins. The first "q=" parameter counts, an upper-case Q is still accepted, and an entry without any "q=" still has quality 1000.

Refusals need a distinction that parse_quality does not make today: it returns 0 both for a real "0" and for text it cannot read. While both merely skip the entry, that is harmless. Once a zero is remembered as a refusal, "en;q=abc, *" would count as refusing English because of a typo. So parse_quality should return std::optional<int>, with nullopt for malformed text and 0 only for a genuine zero such as "0" or "0.000". A malformed entry is then dropped as it is now and refuses nothing. The treatment of values starting with "1." is a separate question, and I leave it alone.

The main loop then has three things to record: candidates with a positive quality, refused locales, and whether "*" appears with a positive quality. A "*;q=0" accepts nothing, so it must not set accepts_any. The order of the entries does not matter for the fallback, because the decision is taken after the whole header has been read; "*, en;q=0" therefore behaves like "en;q=0, *".

Refusals also need care with region subtags. The match uses only the primary subtag, so "en-GB;q=0" compares equal to en. Treating that as a refusal of English would be too broad, since the client has ruled out one regional variant and our en is not tied to it. I count a zero as a refusal only when the tag has no subtag, that is, when primary equals tag. In the other direction, "en-US, en;q=0" still produces a candidate for en and still returns en, because the refused list is consulted only when there are no candidates.

The wildcard itself could go further. One could give each unnamed locale the quality of "*" and let it compete with the named ones, so that "ru;q=0.3, *;q=0.8" would pick something other than ru. I don't want that: the client has named a language we have, and replacing it with one it never mentioned is a poor guess. A named candidate therefore stays ahead of "*", whatever weight the wildcard carries, which is also the result today.

A lone "*" keeps returning nullopt. It expresses no preference, and the caller already has its own default for that situation. The same holds for "de, *", where nothing we support has been refused. The fallback applies only when at least one supported locale has been refused, because only then can the caller's default be a wrong answer. It takes the first locale not refused, in the order en, ru, es that the loop already uses. "en;q=0, *" then gives ru, and "en;q=0, ru;q=0, *" gives es. If all three are refused, the result is still nullopt. Since that order is now needed in two loops, I put it in one constant, kLocales.

The function's signature does not change, so the dispatcher needs no change. Its value_or(Locale::en) still covers the nullopt cases. A signed-in user's stored locale is applied separately during authentication, so the new result probably matters most for requests without an account.

Tests should pin both parameter positions with the two es examples above, and the refusal cases "en;q=0, *" and "en;q=0, ru;q=0, *". They should also hold the boundaries: "*" alone and "en;q=0, *;q=0" give nullopt, and so do "en;q=abc, *" and "en-GB;q=0, *", because neither of those refuses English as a whole. A case such as "ru;q=0.3, *;q=0.8" giving ru would fix the rule that a named language comes before the wildcard.

@@ -2,7 +2,8 @@
  * Maps the service's three locales to and from their two-letter codes and picks one from an
  * Accept-Language header. Header entries are split on commas and their q-values turned into
  * thousandths. Each entry whose primary subtag matches a locale code becomes a candidate, and the
- * highest quality wins.
+ * highest quality wins. Without a candidate, "*" stands for the first locale that the header does
+ * not refuse with q=0, provided that it refuses at least one.
  */
 #include "i18n/locale.h"
 
@@ -12,6 +13,9 @@
 
 namespace tomewright::i18n {
 namespace {
+
+// Every locale, in the order in which "*" falls back through them.
+constexpr Locale kLocales[] = {Locale::en, Locale::ru, Locale::es};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,25 +31,37 @@
 }
 
 // q-values are "0", "1" or a decimal with up to three digits; anything odd
-// counts as 0 so a malformed entry never wins.
-int parse_quality(std::string_view q) {
+// gives nullopt so a malformed entry neither wins nor refuses a language.
+std::optional<int> parse_quality(std::string_view q) {
   // Quality is kept in thousandths. Any value starting with "1." counts as 1000, so "1.5" is also
   // 1000.
   if (q == "1" || q.starts_with("1.")) return 1000;
-  if (q.empty() || q.front() != '0') return 0;
+  if (q.empty() || q.front() != '0') return std::nullopt;
   q.remove_prefix(1);
   if (q.empty()) return 0;
-  if (q.front() != '.') return 0;
+  if (q.front() != '.') return std::nullopt;
   q.remove_prefix(1);
   int value = 0;
   int digits = 0;
   for (char c : q) {
-    if (c < '0' || c > '9' || digits == 3) return 0;
+    if (c < '0' || c > '9' || digits == 3) return std::nullopt;
     value = value * 10 + (c - '0');
     ++digits;
   }
   while (digits++ < 3) value *= 10;
   return value;
+}
+
+// Takes the parameters of an entry, the text after its first ';'. The first "q=" counts wherever
+// it stands, other parameters are ignored, and without a "q=" the quality is 1000.
+std::optional<int> entry_quality(std::string_view rest) {
+  while (!rest.empty()) {
+    auto semicolon = rest.find(';');
+    std::string_view param = trim(rest.substr(0, semicolon));
+    if (iequals(param.substr(0, 2), "q=")) return parse_quality(trim(param.substr(2)));
+    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+  }
+  return 1000;
 }
 
 }  // namespace
@@ -73,35 +89,45 @@
     int quality;
   };
   std::vector<Candidate> candidates;
+  std::vector<Locale> refused;
+  bool accepts_any = false;
   while (!header.empty()) {
     auto comma = header.find(',');
     std::string_view entry = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
 
-    int quality = 1000;
     auto semicolon = entry.find(';');
     std::string_view tag = trim(entry.substr(0, semicolon));
-    // Only the text right after the first ';' is checked for "q=". An entry with no parameter
-    // keeps quality 1000.
-    if (semicolon != std::string_view::npos) {
-      std::string_view param = trim(entry.substr(semicolon + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        quality = parse_quality(trim(param.substr(2)));
+    // An entry with no parameter keeps quality 1000.
+    std::optional<int> quality = 1000;
+    if (semicolon != std::string_view::npos) quality = entry_quality(entry.substr(semicolon + 1));
+    if (!quality) continue;
+    if (tag == "*") {
+      if (*quality > 0) accepts_any = true;
+      continue;
+    }
+    // Only the subtag before the first '-' is compared, case-insensitively, so "ES-mx" matches es.
+    // q=0 refuses a locale only on a bare tag: "en-GB;q=0" does not rule out en.
+    std::string_view primary = tag.substr(0, tag.find('-'));
+    for (Locale l : kLocales) {
+      if (!iequals(primary, locale_code(l))) continue;
+      if (*quality > 0) {
+        candidates.push_back({l, *quality});
+      } else if (primary == tag) {
+        refused.push_back(l);
       }
-    }
-    if (quality == 0) continue;
-    // Only the subtag before the first '-' is compared, case-insensitively, so "ES-mx" matches es.
-    // "*" matches nothing and is skipped.
-    std::string_view primary = tag.substr(0, tag.find('-'));
-    for (Locale l : {Locale::en, Locale::ru, Locale::es}) {
-      if (iequals(primary, locale_code(l))) candidates.push_back({l, quality});
     }
   }
   // Stable, so equal q-values keep the order the client wrote them in.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.quality > b.quality; });
-  if (candidates.empty()) return std::nullopt;
-  return candidates.front().locale;
+  if (!candidates.empty()) return candidates.front().locale;
+  // With nothing refused, "*" states no preference and the caller's default is as good as any.
+  if (!accepts_any || refused.empty()) return std::nullopt;
+  for (Locale l : kLocales) {
+    if (std::find(refused.begin(), refused.end(), l) == refused.end()) return l;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tomewright::i18n
